When one of the results model tests fails on the order of a sorted column, on the values offered for a filter, on the mapping between display rows and source rows, or on the text of an edited cell, the output says little about what the model was showing. Strings are hard to read there, and nothing tells which sort, filters or rows were in effect. Those failures should show the values as readable text, with empty cells recognisable, together with the model's current sort, filters and rows. What the tests check must stay as strict as it is.

The order checks in these tests compare `column(c)` with a `QStringList` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. googletest knows nothing about Qt strings, so it probably prints a `QStringList` as a container of containers, in which each character appears as a two-byte object. Whoever reads a failed run then has to decode UTF-16 by hand to learn which row is in the wrong place.

The second gap is context. `column` returns a single column, and a check such as `EXPECT_EQ(model.sourceRow(1), 3)` reports a single number. The cause of a wrong order usually lies elsewhere: in the sort column or direction that the model believes it has, in a filter that is still set, or in a different source row standing at that position. None of this is in the message, so the next step today is a debugger or temporary output.

I take the first check of the sort test as an example. Its data has the counts 10, 9, empty and 100 in file order, and the ascending sort on column 1 must give empty, 9, 10, 100. Suppose the type detection broke and the column sorted as text, which gives empty, 10, 100, 9. Under the present line the two lists are reported as unequal, probably as nested byte dumps, and the other columns of the rows are absent.

With the new code the same failure begins with `found "", "10", "100", "9", expected "", "9", "10", "100"`. The next line reads `4 of 4 rows shown, sorted by column 1 ascending`, followed by the header and one line per display row. Display row 1, for instance, appears as source row 0 with the cells "b", "10" and "1/5/2025 9:00:00 AM". That says at once that the sort ran on the right column and in the right direction, but with the wrong comparison.

I split the work into three fixture members and one free function. `quoted` turns a list into quoted, comma-separated text. `state` describes the model. `sameValues` compares two lists and returns an `AssertionResult` that carries both of them plus the state, and `shows` applies it to a column in display order. Since `sameValues` uses the same `==` on `QStringList` as `EXPECT_EQ` does, the checks accept and reject exactly what they do now.

The obvious alternative is a global `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable without touching the checks. I decide against it because googletest picks printers inside templates. If another test source of the same program compares strings without seeing that overload, the program holds two different definitions of one template instantiation. Helpers in the anonymous namespace carry no such risk. A printer would also leave the second gap open, because it knows the compared values and not the model.

Another option is to print the state from a `TearDown` when the test has failed. The tests change the model several times, though: the sort test ends with `sort(-1)`, so a dump at the end would show file order whichever check had failed. `SCOPED_TRACE` has a similar weakness, since its text is built where it is placed. Building the description at the failing check is the only way here that reports the arrangement which that check saw.

Cost and side effects matter too. `sameValues` calls `state` only after the lists differ, and a message streamed into an `EXPECT_EQ` is evaluated only on failure, so passing runs do no extra formatting. `state` calls only const functions of the model. I use `sourceRow` for the mapping and leave `displayRow` out, because the model keeps mutable bookkeeping for its reverse lookup, and a diagnostic should not disturb that between two checks.

Empty values need some care. An empty cell comes out as a pair of quotes, which is how the empty count in the sort test stays visible. A list without any value comes out as `(none)`, so it cannot be confused with a list that holds one empty string. `QStringList::join` would give an empty string in both cases, which is why `quoted` tests for the empty list first. A null `QString` and an empty one print alike, which agrees with the comparison, as Qt treats them as equal.

In the filter test, the row count, `sourceRow(1)` and `displayRow(2)` remain `EXPECT_EQ`, because plain integers print well. They only gain the state as a message. If `sourceRow(1)` returned 2 instead of 3, the present output would give just those two numbers. The new output also names each active filter, such as column 1 filtered to "EX1", and lists the cells of source row 2, so it is clear which condition let that row through. The `servers` and `databases` lists go through `sameValues`, because they come from `filterValues` and are not a column in display order.

The check for the edited cell also stays an `EXPECT_EQ` and gets the state appended. If the text "forty" landed in another visible cell, the listing would show where it went, while today only the value at index (0, 1) is reported. I leave the signal count and the index comparison beside it alone, since cell contents would not explain a failure there.

No new test case is needed, as the helpers run in the existing tests and a wrong comparison in `sameValues` would make those fail. The failure text itself is best checked by hand, by swapping two expected values locally and reading the output. The only new includes are `<sstream>` and `<string>`, and `state` uses nothing beyond the public functions that the model already declares, so the model itself stays untouched.

@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Puts each value in quotes, so that an empty cell stands out in a failure message.
+std::string quoted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "(none)";
+    return '"' + values.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 class ResultsModelTest : public ::testing::Test {
 protected:
@@ -33,6 +44,45 @@
         for (int r = 0; r < model.rowCount(); ++r)
             values << model.data(model.index(r, c)).toString();
         return values;
+    }
+    // The model as text for failure messages: the row counts, the sort and the filters, then the
+    // header and each display row with its source row and cells.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << model.rowCount() << " of " << model.dataRowCount() << " rows shown, ";
+        if (model.sortColumn() < 0)
+            out << "in file order";
+        else
+            out << "sorted by column " << model.sortColumn()
+                << (model.sortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+        QStringList headers;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            headers << model.headerData(c, Qt::Horizontal).toString();
+            if (const std::optional<QString> filter = model.columnFilter(c))
+                out << ", column " << c << " filtered to " << quoted(QStringList{*filter});
+        }
+        out << "\nheader: " << quoted(headers);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.data(model.index(r, c)).toString();
+            out << "\ndisplay row " << r << " = source row " << model.sourceRow(r) << ": " << quoted(cells);
+        }
+        return out.str();
+    }
+    // Compares two lists; a failure names both and the state of the model at that moment.
+    ::testing::AssertionResult sameValues(const QStringList& actual, const QStringList& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << quoted(actual) << ", expected " << quoted(expected) << "\n" << state();
+    }
+    // The same for the cells of column c in display order.
+    ::testing::AssertionResult shows(int c, const QStringList& expected) const
+    {
+        return sameValues(column(c), expected);
     }
 
     ResultsModel model;
@@ -75,17 +125,14 @@
 {
     load("Name,Count,When\nb,10,1/5/2025 9:00:00 AM\nA,9,12/31/2024 11:59:00 PM\nc,,3/1/2023 1:00:00 PM\nB,100,\n");
     model.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(column(1), (QStringList{QString(), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+    EXPECT_TRUE(shows(1, {QString(), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
     model.sort(2, Qt::DescendingOrder);
-    EXPECT_EQ(column(0),
-              (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("B")}));
+    EXPECT_TRUE(shows(0, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("B")}));
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(column(0),
-              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("c")}));
+    EXPECT_TRUE(shows(0, {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("c")}));
     EXPECT_EQ(model.sortColumn(), 0);
     model.sort(-1);
-    EXPECT_EQ(column(0),
-              (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("B")}));
+    EXPECT_TRUE(shows(0, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("B")}));
 }
 
 // Filtering column 0 to DB1 shows source rows 0, 2 and 3 and hides 2 rows. Adding EX1 on column 1
@@ -100,9 +147,9 @@
     EXPECT_EQ(model.hiddenRowCount(), 2);
     EXPECT_EQ(model.dataRowCount(), 5);
     model.setColumnFilter(1, QStringLiteral("EX1"));
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.sourceRow(1), 3);
-    EXPECT_EQ(model.displayRow(2), -1); // hidden
+    EXPECT_EQ(model.rowCount(), 2) << state();
+    EXPECT_EQ(model.sourceRow(1), 3) << state();
+    EXPECT_EQ(model.displayRow(2), -1) << state(); // hidden
     // The drop-down of one column lists the values of rows passing the other columns' filters.
     QStringList servers, databases;
     // filterValues gives one source row per distinct value. The servers come from rows passing the
@@ -111,8 +158,8 @@
         servers << model.cellText(int(row), 1);
     for (const uint32_t row : model.filterValues(0))
         databases << model.cellText(int(row), 0);
-    EXPECT_EQ(servers, (QStringList{QStringLiteral("EX1"), QStringLiteral("EX2")}));
-    EXPECT_EQ(databases, (QStringList{QStringLiteral("DB1"), QStringLiteral("DB2")}));
+    EXPECT_TRUE(sameValues(servers, {QStringLiteral("EX1"), QStringLiteral("EX2")}));
+    EXPECT_TRUE(sameValues(databases, {QStringLiteral("DB1"), QStringLiteral("DB2")}));
     model.setColumnFilter(0, std::nullopt);
     EXPECT_EQ(model.rowCount(), 3);
     model.clearFilters();
@@ -129,9 +176,9 @@
     load("Db,Count\nDB1,5\nDB2,1\nDB1,3\nDB1,4\n");
     model.sort(1, Qt::AscendingOrder);
     model.setColumnFilter(0, QStringLiteral("DB1"));
-    EXPECT_EQ(column(1), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_TRUE(shows(1, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
     model.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(column(1), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_TRUE(shows(1, {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
 }
 
 TEST_F(ResultsModelTest, CellChangesReachTheView)
@@ -144,7 +191,7 @@
     ASSERT_TRUE(model.setCellText(1, 1, QStringLiteral("forty")));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 1));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("forty"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("forty")) << state();
     EXPECT_FALSE(model.setCellText(5, 0, QStringLiteral("x")));
 }
 
